The document command tests mostly compare only the start ticks of the notes. An undo, a paste or a velocity change that spoils a note's length or pitch therefore still passes. Make the cut, Paste Special and velocity checks compare length, pitch and velocity as well, and let a failure show the notes readably. Two commands are also missing coverage: Delete is only asked whether it is enabled, never run, and scaling a duration is not tested. Cover Delete with its undo, and halving a duration with the left, centre or right point fixed.

The tests here read a track back through NoteStarts, which walks the event list and keeps only GetTime of every note-on. Length, pitch and velocity are dropped at that point, so no comparison built on it can notice a fault in them. For commands that move, copy, remove and restore whole notes, that is a large blind spot.

The Paste Special test shows it best. The song's own note on track 2 is added with pitch 64, while the pasted block has pitch 60, as if the test meant to tell them apart. The expected values are plain vectors of int32_t, however, so the pitch never enters a comparison. A paste that gave the copies the wrong pitch, or attached a note-on to the wrong note-off, would still match.

Take the make room case. With m5 at 1536, track 2 is expected to start at 1536, 1824, 1920, 2208, 2304, 2592 and 2888, and the present comparison sees just those seven numbers. If the moved note arrived at 2888 with a length of 1200 instead of 48, the test would pass. Once whole notes are compared, the last entry has to be start 2888, length 48, pitch 64, velocity 120, and the other six need pitch 60 and length 48.

The velocity test has a different weakness. It loops over track 1 and checks GetVelocity for each note-on it finds. If the command emptied the track, the loop would find no note and the test would pass without checking anything. It also says nothing about start or length, although the same command scales durations. Comparing against a complete expected list closes both holes, because a missing note makes the lists differ.

So I want one value type for a note, NoteState, with start, length, pitch and velocity, and a reader, NotesOf, that returns these in list order. I keep the rule that the list is not sorted, since the comparisons also check that the track stays in time order. NoteStarts stays and takes its ticks from NotesOf, so there is a single walk over the events and the tests that care only about ticks keep their short form.

An alternative would be to keep the start vectors and add separate loops for pitch and length in each test. That repeats the walk several times and invites the same empty-loop weakness that the velocity test has. A second parallel vector for lengths would be no better, because a failure would then not say which note is wrong.

For the length I use GetEndEvent, which for a note-on returns its partner, and subtract the two times. A note-on without a partner gets the length -1. That value cannot equal an expected length, so a broken pair shows up as an ordinary failed comparison instead of a crash on a null pointer. This matters mainly after an undo, where both halves of a note have to come back and point at each other again.

Google Test prints an unknown struct as raw bytes, which would make these comparisons hard to read when they fail. A friend PrintTo inside NoteState is found through the argument type and writes, for example, 2888+48 pitch 64 velocity 120. I nest the type in the fixture, next to the functions that use it.

AddNote always makes notes of 48 ticks and velocity 120, so most expected lists differ only in ticks and pitch. NotesAt builds them from a list of ticks, with 60 as the default pitch, matching the notes that NewSong puts in. In the Paste Special test, own, other and copies can then become note lists with little change to the case table. The merging lambda has to sort by start, which is sufficient because no two notes of an expected track share a start tick.

The edit command test queries 57632 only through Pass::Update, although its name promises Delete. After the redo has emptied the track, I undo once more, select everything again and run 57632 with Pass::Execute. The track must then be empty, and a single Undo must return the three notes whole. The renewed selection is deliberate: I do not want the test to depend on whether an undo restores the selection. The notes' return is an ASSERT_EQ, since deleting from a wrong song would prove nothing.

Scaling a duration deserves its own test, because the dialog's fixed value decides where the shortened note lies. A note at 96 with 48 ticks ends at 144. Halved to 24 ticks, it starts at 96 with the left end fixed, at 108 with the centre fixed, and at 120 with the right end fixed. The header of the sequence describes the anchor as 0 start, 1 centre, 2 end, which agrees with these three values.

I use one note per song in that test. With several notes, one would first have to settle whether the fixed point belongs to each note or to the selection as a whole, and I would rather not pin that down from a guess. Halving 48 is exact, and so is the 12-tick shift for the centre, so no rounding rule enters the expectations either.

Snapping is the other influence to keep out. The scaling function of the sequence takes a snap argument, and the command probably passes the document's setting there. The velocity test therefore switches snapOn off before it halves the velocity, and the duration test does so before it runs the command. Then the expected lengths depend on the percentage alone. I also compare the notes after both values are accepted at 100, which so far is judged by the return value and the undo count.

The snapping tests keep comparing ticks through NoteStarts. Whether a note's end follows its start onto the grid is a question of its own, and I have no basis here for an exact expectation. What the tests must pin down is that no note is lost, gained or altered by cut and undo, delete and undo, or a paste and its undo, and that scaling changes exactly the requested property. The existing checks on ticks, track counts and return values all stay in force, since the note lists include the ticks.

@@ -168,18 +168,46 @@
     m.duration = 48;
     n.MergeIntoTrack(m);
   }
-  // Returns start ticks in list order, without sorting, so comparisons also check that the track
-  // stays in time order. Note-offs are skipped, and a track that does not exist gives an empty
-  // list.
+  // A note as the tests compare it: its note-on, with the length up to its note-off. Length -1
+  // stands for a note-on without a note-off.
+  struct NoteState {
+    int32_t start, length;
+    int pitch, velocity;
+    bool operator==(const NoteState& o) const {
+      return start == o.start && length == o.length && pitch == o.pitch && velocity == o.velocity;
+    }
+    // Google Test prints the notes of a failed comparison through this.
+    friend void PrintTo(const NoteState& n, std::ostream* out) {
+      *out << n.start << "+" << n.length << " pitch " << n.pitch << " velocity " << n.velocity;
+    }
+  };
+  // Returns the notes in list order, without sorting, so comparisons also check that the track
+  // stays in time order. Note-offs give no entry of their own, and a track that does not exist
+  // gives an empty list.
+  static std::vector<NoteState> NotesOf(CMidDoc& doc, int track) {
+    std::vector<NoteState> notes;
+    const CMidiTrack* t = doc.sequence.GetTrack(track);
+    if (!t) return notes;
+    for (ListPos p = t->events().GetHeadPosition(); p;) {
+      auto* e = static_cast<CMidiEvent*>(t->events().GetNext(p, 1));
+      if (!e || !e->IsNote() || !e->IsNoteOn()) continue;
+      const CMidiEvent* end = e->GetEndEvent();
+      const int32_t length = end ? end->GetTime() - e->GetTime() : -1;
+      notes.push_back({e->GetTime(), length, e->GetPitch(), e->GetVelocity()});
+    }
+    return notes;
+  }
+  // The start ticks alone, in the same order.
   static std::vector<int32_t> NoteStarts(CMidDoc& doc, int track) {
     std::vector<int32_t> starts;
-    const CMidiTrack* t = doc.sequence.GetTrack(track);
-    if (!t) return starts;
-    for (ListPos p = t->events().GetHeadPosition(); p;) {
-      auto* e = static_cast<CMidiEvent*>(t->events().GetNext(p, 1));
-      if (e && e->IsNote() && e->IsNoteOn()) starts.push_back(e->GetTime());
-    }
+    for (const NoteState& n : NotesOf(doc, track)) starts.push_back(n.start);
     return starts;
+  }
+  // The notes that AddNote makes at these ticks, untouched by any command.
+  static std::vector<NoteState> NotesAt(const std::vector<int32_t>& starts, int pitch = 60) {
+    std::vector<NoteState> notes;
+    for (const int32_t at : starts) notes.push_back({at, 48, pitch, 120});
+    return notes;
   }
   static void SelectAll(CMidDoc& doc) { doc.sequence.SelectTracks(0, 126, 0x1FFFF); }
 
@@ -278,7 +306,7 @@
   EXPECT_TRUE(NoteStarts(*doc, 1).empty());
   EXPECT_TRUE(ClipboardHasBlock("MIDI_EDIT"));
   doc->OnCmdMsg(57643, CommandTarget::Pass::Execute, nullptr);  // one Undo takes the whole cut back
-  EXPECT_EQ(NoteStarts(*doc, 1), (std::vector<int32_t>{0, 96, 192}));
+  EXPECT_EQ(NotesOf(*doc, 1), NotesAt({0, 96, 192}));
   doc->OnCmdMsg(57644, CommandTarget::Pass::Execute, nullptr);
   EXPECT_TRUE(NoteStarts(*doc, 1).empty());
   // After the redo the notes are gone again and nothing is left to delete, so the command must be
@@ -286,6 +314,15 @@
   CmdUI none(57632);
   doc->OnCmdMsg(57632, CommandTarget::Pass::Update, &none);
   EXPECT_FALSE(none.Enabled());
+  // Delete empties the track as Cut does, and one Undo brings the notes back whole. The notes are
+  // selected anew, so the test does not depend on what an undo does to the selection.
+  doc->OnCmdMsg(57643, CommandTarget::Pass::Execute, nullptr);
+  ASSERT_EQ(NotesOf(*doc, 1), NotesAt({0, 96, 192}));
+  SelectAll(*doc);
+  doc->OnCmdMsg(57632, CommandTarget::Pass::Execute, nullptr);
+  EXPECT_TRUE(NoteStarts(*doc, 1).empty());
+  doc->OnCmdMsg(57643, CommandTarget::Pass::Execute, nullptr);
+  EXPECT_EQ(NotesOf(*doc, 1), NotesAt({0, 96, 192}));
 }
 
 // A copy covers 384 ticks: its last note ends at 288 + 48 = 336, and the next point of the 96-tick
@@ -297,30 +334,33 @@
     int mode;
     bool allToTrack;
     int track;
-    std::vector<int32_t> track1, track2;
+    std::vector<NoteState> track1, track2;
     int tracks;
   };
-  // The block: the one measure of track 1 (notes at 0 and 288, the last ending at the bar line),
-  // pasted three times from measure 5.
+  // The block: the one measure of track 1 (notes at 0 and 288, the last ending before the bar
+  // line), pasted three times from measure 5.
   const int32_t m5 = 4 * 384;
-  const std::vector<int32_t> copies{m5, m5 + 288, m5 + 384, m5 + 672, m5 + 768, m5 + 1056};
-  // Merges and sorts the expected starts, because NoteStarts reports a track in time order.
-  auto with = [](std::vector<int32_t> a, const std::vector<int32_t>& b) {
+  const std::vector<NoteState> copies =
+      NotesAt({m5, m5 + 288, m5 + 384, m5 + 672, m5 + 768, m5 + 1056});
+  // Merges and sorts the expected notes, because NotesOf reports a track in time order. No two of
+  // them start together.
+  auto with = [](std::vector<NoteState> a, const std::vector<NoteState>& b) {
     a.insert(a.end(), b.begin(), b.end());
-    std::sort(a.begin(), a.end());
+    std::sort(a.begin(), a.end(), [](const NoteState& x, const NoteState& y) { return x.start < y.start; });
     return a;
   };
-  const std::vector<int32_t> own{0, 288}, other{m5 + 200};
+  // Track 2's own note has another pitch than the block, which tells it from the copies.
+  const std::vector<NoteState> own = NotesAt({0, 288}), other = NotesAt({m5 + 200}, 64);
   const Case cases[] = {
       {PasteSpecialChoice::kAdd, true, 2, own, with(other, copies), 3},
       {PasteSpecialChoice::kReplace, true, 2, own, copies, 3},
-      {PasteSpecialChoice::kMakeRoom, true, 2, own, with({m5 + 200 + 3 * 384}, copies), 3},
+      {PasteSpecialChoice::kMakeRoom, true, 2, own, with(NotesAt({m5 + 200 + 3 * 384}, 64), copies), 3},
       {PasteSpecialChoice::kNewTrack, true, 2, own, other, 4},
       {PasteSpecialChoice::kAdd, false, 2, own, with(other, copies), 3},
       {PasteSpecialChoice::kAdd, false, 1, with(own, copies), other, 3},
   };
   for (const Case& c : cases) {
-    CMidDoc* doc = NewSong(own);
+    CMidDoc* doc = NewSong({0, 288});
     doc->sequence.EnsureTrack(true, 2, false, false);
     AddNote(*doc, 2, m5 + 200, 64);
     doc->snapOn = 1;
@@ -345,15 +385,15 @@
     // The result is the number of copies pasted, not of notes: three copies hold six notes.
     EXPECT_EQ(doc->PasteSpecial(nullptr, 127), 3) << c.mode;
     EXPECT_EQ(doc->sequence.GetTrackCount(), c.tracks) << c.mode;
-    EXPECT_EQ(NoteStarts(*doc, 1), c.track1) << c.mode << " " << c.allToTrack;
-    EXPECT_EQ(NoteStarts(*doc, 2), c.track2) << c.mode << " " << c.allToTrack;
+    EXPECT_EQ(NotesOf(*doc, 1), c.track1) << c.mode << " " << c.allToTrack;
+    EXPECT_EQ(NotesOf(*doc, 2), c.track2) << c.mode << " " << c.allToTrack;
     if (c.mode == PasteSpecialChoice::kNewTrack) {
-      EXPECT_EQ(NoteStarts(*doc, 3), copies);
+      EXPECT_EQ(NotesOf(*doc, 3), copies);
     }
     // One undo step takes the whole paste back.
     doc->OnEditUndo();
-    EXPECT_EQ(NoteStarts(*doc, 1), own) << c.mode;
-    EXPECT_EQ(NoteStarts(*doc, 2), other) << c.mode;
+    EXPECT_EQ(NotesOf(*doc, 1), own) << c.mode;
+    EXPECT_EQ(NotesOf(*doc, 2), other) << c.mode;
     overview_->CloseAllDocuments();
   }
 }
@@ -394,14 +434,35 @@
   };
   EXPECT_EQ(doc->RunVelocityDuration(nullptr), 0);
   EXPECT_EQ(doc->sequence.undo().GetCount(), undoBefore);
+  EXPECT_EQ(NotesOf(*doc, 1), NotesAt({0, 96}));
+  // Without snapping, the expected starts and lengths depend on the percentages alone.
+  doc->snapOn = 0;
   dialogs_.velocity = [](VelocityDurationChoice& c) { return c.velocity = 50, true; };
   EXPECT_EQ(doc->RunVelocityDuration(nullptr), 1);
-  const CMidiTrack* t = doc->sequence.GetTrack(1);
-  for (ListPos p = t->events().GetHeadPosition(); p;) {
-    auto* e = static_cast<CMidiEvent*>(t->events().GetNext(p, 1));
-    if (e && e->IsNote() && e->IsNoteOn()) {
-      EXPECT_EQ(e->GetVelocity(), 60);
-    }
+  EXPECT_EQ(NotesOf(*doc, 1), (std::vector<NoteState>{{0, 48, 60, 60}, {96, 48, 60, 60}}));
+}
+
+// The note lies from 96 to 144 and keeps 24 of its 48 ticks. With the left end fixed it still
+// starts at 96, with the centre (120) fixed it starts at 108, and with the right end fixed at 120.
+TEST_F(MidDocCommandsTest, HalvingADurationKeepsTheChosenPointOfTheNoteInPlace) {
+  struct Case {
+    int fixed;
+    int32_t start;
+  };
+  const Case cases[] = {{0, 96}, {1, 108}, {2, 120}};
+  for (const Case& c : cases) {
+    CMidDoc* doc = NewSong({96});
+    ASSERT_NE(doc, nullptr);
+    doc->snapOn = 0;
+    SelectAll(*doc);
+    dialogs_.velocity = [&](VelocityDurationChoice& v) {
+      v.duration = 50;
+      v.fixed = c.fixed;
+      return true;
+    };
+    EXPECT_EQ(doc->RunVelocityDuration(nullptr), 1) << c.fixed;
+    EXPECT_EQ(NotesOf(*doc, 1), (std::vector<NoteState>{{c.start, 24, 60, 120}})) << c.fixed;
+    overview_->CloseAllDocuments();
   }
 }
 
